When the sound generator's repeat run gives different bytes, the failure names only the two paths, and the fresh folder is deleted before anyone can inspect it. The failure should also give both sizes and where the contents first differ, so the cause can be traced.

MakesTheSameBytesOnEveryRun generates every sound again into a temporary folder and compares each file with the build's copy. On a mismatch the message holds only fresh[i] and built[i]. EXPECT_TRUE does not stop the test, so fs::remove_all(again) still runs after the loop, and one of the two paths in the message no longer exists when somebody reads it. All that is left is the fact that something differed.

The useful facts are the two sizes and the first position where the bytes part. Different sizes suggest a different number of samples, while equal sizes with a late first difference suggest that the computation drifts. Keeping the folder after a failure would also preserve evidence, but it leaves files behind in the temporary directory and is of little help when the test runs on a machine that nobody can reach. Switching to EXPECT_EQ on the strings would print binary contents, which the present comment explicitly avoids. I therefore put a short description into the message and leave the comparison itself as it is.

Take two files of 1000 bytes that first differ at offset 600, with 12 in the built one and 13 in the fresh one. Today the message ends after the built path. With the change it goes on with "built 1000 bytes, fresh 1000 bytes, first differing at byte 600: 12 and 13". The bytes go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters.

If one file is a prefix of the other, there is no differing pair to read, so std::mismatch must be given both ends and the end iterators must be checked before dereferencing. A fresh file that is missing reads as an empty string and falls into the same case, where its size of 0 gives it away. The fresh bytes now need a variable, because both the comparison and the message use them. The comment about what a mismatch prints has to follow. What passes or fails stays the same, so no new case is needed.

@@ -39,6 +39,20 @@
   return s.str();
 }
 
+// Says how two unequal files differ, for a reader who no longer has the fresh one. Bytes count from 0.
+std::string first_difference(const std::string& built, const std::string& fresh) {
+  const auto [b, f] = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+  std::ostringstream s;
+  s << "built " << built.size() << " bytes, fresh " << fresh.size() << " bytes, ";
+  // One file may be the start of the other, and then there is no pair of bytes to show.
+  if (b == built.end() || f == fresh.end())
+    s << "the same up to the end of the shorter";
+  else
+    s << "first differing at byte " << b - built.begin() << ": " << int(static_cast<unsigned char>(*b)) << " and "
+      << int(static_cast<unsigned char>(*f));
+  return s.str();
+}
+
 // The order is the same for any folder, so equal indices in two lists name the same sound.
 std::vector<std::string> every_file(const std::string& dir) {
   std::vector<std::string> files;
@@ -54,10 +68,12 @@
   soundgen::write_all_sounds(again.string());
   const std::vector<std::string> built = every_file(kBuilt), fresh = every_file(again.string());
   for (std::size_t i = 0; i < built.size(); ++i) {
-    const std::string first = bytes_of(built[i]);
+    const std::string first = bytes_of(built[i]), second = bytes_of(fresh[i]);
     EXPECT_FALSE(first.empty()) << built[i];
-    // Compared inside EXPECT_TRUE so that a mismatch prints the paths and not the binary contents.
-    EXPECT_TRUE(first == bytes_of(fresh[i])) << fresh[i] << " differs from the build's " << built[i];
+    // Compared inside EXPECT_TRUE so that a mismatch prints the paths and the first difference, not
+    // the whole binary contents.
+    EXPECT_TRUE(first == second) << fresh[i] << " differs from the build's " << built[i] << ": "
+                                 << first_difference(first, second);
   }
   fs::remove_all(again);
 }
